Launching the application while it is already running always brings the main window forward, whatever the command line says. Someone whose desktop does not let the application grab a system-wide shortcut therefore cannot bind a key to the quick-add panel, or to putting the windows away.

A later launch should accept `--quick-add` to toggle the quick-add panel, `--toggle` to hide the main window when it is in focus and bring it forward otherwise, and `--hide` to hide both windows. If several are given, the first counts. A launch with no such option, or with an address to open, should still show the main window.

The entry point for a later launch is `handle_second_instance`. It receives the arguments of that launch as a vector of strings, but leaves the parameter unnamed and only calls `show_main_window`. So the running process already has everything it needs to act on a command line, and it discards it. Any launch has the same effect: the main window is shown, unminimised and focused.

This matters because a desktop's own key bindings can start a program, while a system-wide grab by the application may be refused, depending on the display server. The quick-add panel already has `toggle_quick_add`, which makes the panel if it is missing and waits for its page to load before showing it. Calling that function from the second-launch handler gives a bound key the same behaviour as the built-in shortcut, so I do not need any new logic for the panel itself.

For the main window I want a toggle that depends on what the user sees. `window_state("main")` reports visible, focused and minimized. I hide the window only when it is visible, focused and not minimized. If it is covered by another window it is visible but not focused, and a user pressing the key then wants it in front, so that case goes to `show_main_window`. A toggle on visibility alone would hide a window that the user cannot see, and would need a second press to bring it back. If there is no main window the state is empty, and the call falls through to `show_main_window`, which ignores failures as it does now.

For hiding, the right set of windows is the one that `hides_on_close` already knows: "main" and the panel. These are the windows that are kept alive in hidden form, so hiding them loses nothing. Today that set exists only as a pair of comparisons inside the function. I turn it into the array `kKeptLabels`, which both `hides_on_close` and the new `hide_windows` read, so the two cannot drift apart. The answer of `hides_on_close` is unchanged: true for "main" and for `kQuickAddLabel`, false for any other label.

Parsing stays deliberately small. A table pairs each option's text with a `LaunchAction`, and `launch_action` returns the action of the first argument that matches a table entry exactly. I scan the whole vector instead of skipping the first element, because whether the program name comes first depends on the plugin that delivers the arguments, and a program name does not plausibly equal one of the options. An unknown argument is ignored, since rejecting it would break launches that work today.

Addresses need a rule of their own. A launch that carries one is probably also delivered through the deep-link listener, and `handle_open_url` brings the main window forward for valid URLs. If `--hide` were honoured in the same launch, the two handlers would work against each other, with a result that depends on their order. So `launch_action` first checks whether any argument passes `is_valid_url`, and if one does, the answer is `Show`. None of the options contains a colon, so none can be mistaken for an address.

Some example inputs make the difference concrete. For the arguments "app" and "--quick-add", the present handler shows the main window, while the new one calls `toggle_quick_add` and leaves the main window alone. For "app" and "--toggle" with the main window visible, focused and not minimized, the present handler shows it again, which achieves nothing, while the new one hides it. For "--hide" and "item:42", both versions show the main window, because "item:42" is a valid address. An empty vector also gives `Show` in both.

The signature of `handle_second_instance` stays compatible, because I only give the first vector a name, and the working directory remains unused. The new helpers have internal linkage, so nothing else in the program has to declare them. The tray and the reopen event call `show_main_window` directly, and that function is untouched.

Tests should cover the main window's toggle from three starting points: focused, visible without focus, and hidden. They should also check that `--hide` hides both windows, that `--quick-add` does not show a hidden main window, and that the first of two options decides. Finally, they should pin down that an empty list, an unknown option, and an address next to an option each show the main window.

@@ -1,4 +1,7 @@
 #include "window_events.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/database.hpp"
 #include "quick_add/quick_add_window.hpp"
@@ -7,7 +10,13 @@
 
 namespace {
 
-bool hides_on_close(const std::string& label) { return label == "main" || label == kQuickAddLabel; }
+// The windows that live as long as the application: closing one only hides it.
+constexpr const char* kKeptLabels[] = {"main", kQuickAddLabel};
+
+bool hides_on_close(const std::string& label) {
+  return std::any_of(std::begin(kKeptLabels), std::end(kKeptLabels),
+                     [&label](const char* kept) { return label == kept; });
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +42,23 @@
   (void)app.unminimize_window("main");
   (void)app.focus_window("main");
 }
+
+namespace {
+
+// Hides "main" when it is in front of the user; a covered, minimised or hidden one comes forward.
+void toggle_main_window(shell::App& app) {
+  const auto state = app.window_state("main");
+  if (state && state->visible && state->focused && !state->minimized)
+    (void)app.hide_window("main");
+  else
+    show_main_window(app);
+}
+
+void hide_windows(shell::App& app) {
+  for (const char* label : kKeptLabels) (void)app.hide_window(label);
+}
+
+}  // namespace
 
 void handle_window_event(shell::App& app, const std::string& label, shell::WindowEvent& event) {
   if (label == kQuickAddLabel) handle_quick_add_page(app, event.kind);
@@ -62,7 +88,42 @@
   }
 }
 
-void handle_second_instance(shell::App& app, std::vector<std::string>, std::string) { show_main_window(app); }
+namespace {
+
+// What a later launch asks of the running application.
+enum class LaunchAction { Show, Toggle, Hide, QuickAdd };
+
+struct LaunchOption {
+  std::string_view text;
+  LaunchAction action;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--toggle", LaunchAction::Toggle},
+    {"--hide", LaunchAction::Hide},
+    {"--quick-add", LaunchAction::QuickAdd},
+};
+
+// The first known option decides, unless the launch also carries a URL: opening one needs "main".
+LaunchAction launch_action(const std::vector<std::string>& args) {
+  if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return is_valid_url(arg); }))
+    return LaunchAction::Show;
+  for (const auto& arg : args)
+    for (const auto& option : kLaunchOptions)
+      if (arg == option.text) return option.action;
+  return LaunchAction::Show;
+}
+
+}  // namespace
+
+void handle_second_instance(shell::App& app, std::vector<std::string> args, std::string) {
+  switch (launch_action(args)) {
+    case LaunchAction::Show: show_main_window(app); break;
+    case LaunchAction::Toggle: toggle_main_window(app); break;
+    case LaunchAction::Hide: hide_windows(app); break;
+    case LaunchAction::QuickAdd: toggle_quick_add(app); break;
+  }
+}
 
 void handle_open_url(shell::App& app, const shell::Json& payload) {
   if (!payload.is_array()) return;
